The board tests check mostly the bytes or the message a read ends with, and say little about what it does on the way. A refused read could announce a connection to the wrong chip, a cancelled one could keep the port, and cancelling is tried only on a slow reply. The Intel HEX dump is tried at one size only, and a recovered set is checked by its program count and comment. We want these covered for both protocols where a protocol matters, since the user depends on them. Nothing in the program itself should change.

The tests for reading a board are strong on the end result: whole flash equal, refusal message equal, time under a limit. They are weak on what a read reports and leaves behind. `Refusal` creates its own plain `TBoardWatch` inside the function, so whatever the read tells it before failing is thrown away. A read that called `Connected` for a board with the wrong signature would still pass its row, because only the message and the milliseconds are compared.

`TBoardWatch` documents `Connected` as meaning that the bootloader answered and the chip is the right one, so the callback is part of the contract. `TRecordingWatch` already records it. I therefore let the caller pass the watch into `Refusal` instead of writing a second recorder. The recorder also needs the expected total before the read starts, or its `Progress` check marks the run as wrong. A constructor argument makes that impossible to forget, now that more tests use it.

For the refusals I split the rows by whether the right chip ever answers. With a silent board, or with another chip's signature, the recorder must have no connection and no progress, and the fake board must have served no block. I derive this from `fault` and `signature` against the kind's own signature rather than adding a column, since both values are already in every row and a column could contradict them.

For the other faults the fake board behaves well for two blocks and goes wrong at the third. The reader's documented rule is that one block is read again at most twice. The number of blocks served must then lie between 3 and 5, and the progress told must not exceed two blocks. I use a range and not an exact 5, because a closed port ends things at the third block, and I do not want to fix how many rereads each kind of bad reply gets within that rule.

Take the cut reply on `uno`. Today the row checks the message naming 64 of 128 bytes and the 10000 ms limit, and nothing more. With the recorder, the same run must also show a connection, at most 256 bytes of progress and at most 5 blocks served. On `mega` the block is 256 bytes, so the progress limit becomes 512. A reader that counted half a block as read, or that retried without end inside the time limit, would now fail.

The block size per protocol is at present written inline in `resumesAfterOneFault`, as 128 for `TBootProtocol::Stk500` and 256 otherwise. Three tests need it now, so it becomes one small helper. The resumed read still has to serve exactly one block more than the flash holds, and it must also report progress that never goes backwards and ends at the flash size. A clean read serves exactly the flash size divided by the block size.

I also add the closed port for STK500v2, because the table has that fault only for `uno`. It reuses the existing `port gone` marker, so the message is compared by its beginning, as for the other protocol. The same limit of 5000 ms applies, as the cause is the port and not the protocol.

Cancelling is the widest gap. The comment on `cancel` says the read ends within a second whatever it was waiting for, yet the body only tries `TFault::Slow` on `uno`, after the first block has been asked for. The wait for a first answer is a different moment, and it is the one where a user is most likely to give up. I turn the test into rows for both protocols: cancelled before the read starts, while a silent board is being greeted, and in the middle of a slow block.

The silent rows have no block to wait for, so the test lets the reader run for 500 ms before cancelling. That is a plain delay, which I normally avoid, but the fake board gives no signal for a greeting it ignores. The greeting probably lasts well beyond that, given that the silent refusal is allowed 30000 ms. If it did not, the refusal would escape the thread, which catches only `TBoardCancelled`, and end the test program, so the row would not pass by accident. For the rows cancelled beforehand the clock starts before the thread does, so the one-second limit includes the start.

A read also has to let go of the port however it ends. The check opens it with `QSerialPort`, which `portRefusals` already uses to play the other program. I apply it after a full read, after each refusal and after each cancel. The one exception is the fault that closes the pseudo-terminal, since no port is left to open there. In `portRefusals` itself, the missing and the busy port must also leave the recorder without a connection.

`flashHex` uses a 256 KB flash only and counts just the first extended address record. A 32 KB flash should have no such record, and nothing checks that now. With two sizes as rows, 32 KB must give 2048 data records, no extended record and 2049 lines with the end record. For 256 KB the numbers are 16384 data records, 3 extended ones and 16388 lines. Counting by prefix is safe because a colon appears only at the start of a record. The reading back by our own reader and by `avr-objcopy` runs for both sizes.

In `search`, the recovered set is judged by its count of five programs and its comment. A set with the steps divided wrongly among those programs would pass. I compare each program's step count with `lengths`, its name with `NewProgHint`, all step bytes in order with `steps`, and the header's date with the day handed in. The lengths 5, 8, 3, 6 and 4 add up to the 26 step bytes, so any shift at a boundary shows.

The comment names the port only when it fits, and the header holds 232 bytes of comment. The present test uses only the short `/dev/ttyUSB0`. I add a port name longer than the whole comment field and require that its path does not appear in the comment, while the five programs are still there. I do not assert which comment stands in its place, because the contract promises only that the board's text is used when it fits.

The cost is a longer run, mainly from the extra cancel rows and the second pass through `avr-objcopy`, and I consider that acceptable for promises the user sees directly. The existing checks stay in place. The opening comment of the tests has to mention the released port and the recovered set, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The board read against the tests' own boards on pseudo-terminals: both
 // protocols read the whole flash exactly (the Mega's 256 KB across its
-// 64 KB banks); each refusal comes with its message, in its time, and a
-// cancelled read ends within a second; the flash's Intel HEX is read back
-// by avr-objcopy; the search skips the bootloader; the texts that name
-// the board.
+// 64 KB banks); each refusal comes with its message, in its time, and
+// tells of no byte that did not arrive; a cancelled read ends within a
+// second; the port is let go however a read ends; the flash's Intel HEX
+// is read back by avr-objcopy; the search skips the bootloader; the
+// recovered set and the texts that name the board.
 
 #include "Ansi.h"
 #include "BoardRead.h"
@@ -41,9 +42,24 @@
     return bytes;
 }
 
-// Records what the read tells.
+// The bytes the reader asks for at once.
+int BlockSize(const TBoardKind &Kind)
+{
+    return Kind.Protocol == TBootProtocol::Stk500 ? 128 : 256;
+}
+
+// Whether another program can open the port, as it can once a read has
+// let go of it.
+bool PortIsFree(const QString &Port)
+{
+    QSerialPort other(Port);
+    return other.open(QIODevice::ReadWrite);
+}
+
+// Records what the read tells of a flash of Total bytes.
 class TRecordingWatch : public TBoardWatch {
 public:
+    explicit TRecordingWatch(qint64 Total) : FTotal(Total) {}
     void Connected() override { ++FConnected; }
     void Progress(qint64 Done, qint64 Total) override
     {
@@ -58,13 +74,12 @@
 };
 
 // The read's refusal message, or "" when it read.
-QString Refusal(const TBoardRequest &Request, qint64 &Ms)
+QString Refusal(const TBoardRequest &Request, TBoardWatch &Watch, qint64 &Ms)
 {
-    TBoardWatch watch;
     QElapsedTimer clock;
     clock.start();
     try {
-        ReadBoardFlash(Request, watch);
+        ReadBoardFlash(Request, Watch);
     } catch (const EBoardError &e) {
         Ms = clock.elapsed();
         return e.message();
@@ -92,14 +107,15 @@
         QVERIFY(k);
         const QByteArray flash = RandomFlash(k->FlashSize, 36);
         TFakeBoard board(k->Protocol, flash, QByteArray(k->Signature, 3));
-        TRecordingWatch watch;
-        watch.FTotal = k->FlashSize;
+        TRecordingWatch watch(k->FlashSize);
         const QByteArray got = ReadBoardFlash({board.Port(), k, 0}, watch);
         QCOMPARE(got.size(), flash.size());
         QVERIFY(got == flash);
         QCOMPARE(watch.FConnected, 1);
         QVERIFY(watch.FMonotonic);
         QCOMPARE(watch.FLast, qint64(k->FlashSize));
+        QCOMPARE(board.BlocksServed(), k->FlashSize / BlockSize(*k));
+        QVERIFY(PortIsFree(board.Port()));
     }
 
     // Each refusal in the user's words and in its time; a port that is
@@ -137,6 +153,8 @@
                                                      << msg(Str::BoardCutReply, {qint64(127), qint64(259)}) << 10000;
         QTest::newRow("port closed mid-read") << "uno" << TFakeBoard::TFault::CloseMidRead << Atmega328p
                                               << QStringLiteral("port gone") << 5000;
+        QTest::newRow("port closed mid-read, STK500v2") << "mega" << TFakeBoard::TFault::CloseMidRead << Atmega2560
+                                                        << QStringLiteral("port gone") << 5000;
         QTest::newRow("wrong byte") << "uno" << TFakeBoard::TFault::WrongByte << Atmega328p
                                     << msg(Str::BoardBadReply, {QStringLiteral("READ_PAGE: 0x42")}) << 3000;
         QTest::newRow("bad checksum, STK500v2") << "mega" << TFakeBoard::TFault::BadChecksum << Atmega2560
@@ -153,13 +171,32 @@
 
         const TBoardKind *k = FindBoardKind(kind);
         TFakeBoard board(k->Protocol, RandomFlash(k->FlashSize, 7), signature, fault);
+        TRecordingWatch watch(k->FlashSize);
         qint64 ms = 0;
-        const QString got = Refusal({board.Port(), k, 0}, ms);
+        const QString got = Refusal({board.Port(), k, 0}, watch, ms);
         if (message == u"port gone")
             QVERIFY2(got.startsWith(Format(Str::BoardPortGone, {board.Port(), QString()})), qPrintable(got));
         else
             QCOMPARE(got, message.arg(board.Port()));
         QVERIFY2(ms < maxMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+
+        // Until the right chip answered, nothing is told and no block is
+        // asked for. After it every fault starts with the third block: two
+        // blocks are all that may be told of, and the third is asked for
+        // at most twice more.
+        const bool connected = fault != TFakeBoard::TFault::Silent && signature == QByteArray(k->Signature, 3);
+        const int blocks = board.BlocksServed();
+        QCOMPARE(watch.FConnected > 0, connected);
+        if (connected) {
+            QVERIFY2(blocks >= 3 && blocks <= 5, qPrintable(QString::number(blocks)));
+            QVERIFY2(watch.FLast <= 2 * BlockSize(*k), qPrintable(QString::number(watch.FLast)));
+        } else {
+            QCOMPARE(blocks, 0);
+            QCOMPARE(watch.FLast, qint64(0));
+        }
+        // The closed pseudo-terminal leaves no port to open.
+        if (fault != TFakeBoard::TFault::CloseMidRead)
+            QVERIFY(PortIsFree(board.Port()));
     }
 
     // One reply gone wrong is read again after a new greeting, from the
@@ -176,16 +213,19 @@
         const TBoardKind *k = FindBoardKind(kind);
         const QByteArray flash = RandomFlash(k->FlashSize, 12);
         TFakeBoard board(k->Protocol, flash, QByteArray(k->Signature, 3), TFakeBoard::TFault::CutOnce);
-        TBoardWatch watch;
+        TRecordingWatch watch(k->FlashSize);
         QVERIFY(ReadBoardFlash({board.Port(), k, 0}, watch) == flash);
-        QCOMPARE(board.BlocksServed(), k->FlashSize / (k->Protocol == TBootProtocol::Stk500 ? 128 : 256) + 1);
+        QCOMPARE(board.BlocksServed(), k->FlashSize / BlockSize(*k) + 1);
+        QVERIFY(watch.FMonotonic);
+        QCOMPARE(watch.FLast, qint64(k->FlashSize));
     }
 
     void portRefusals()
     {
         const TBoardKind *uno = FindBoardKind(u"uno");
+        TRecordingWatch refused(uno->FlashSize);
         qint64 ms = 0;
-        QCOMPARE(Refusal({QStringLiteral("/dev/ttyNoSuchPort9"), uno, 0}, ms),
+        QCOMPARE(Refusal({QStringLiteral("/dev/ttyNoSuchPort9"), uno, 0}, refused, ms),
                  Format(Str::BoardNoPort, {QStringLiteral("/dev/ttyNoSuchPort9")}));
         QVERIFY(ms < 1000);
 
@@ -193,7 +233,9 @@
         TFakeBoard board(TBootProtocol::Stk500, RandomFlash(uno->FlashSize, 1), Atmega328p);
         QSerialPort other(board.Port());
         QVERIFY(other.open(QIODevice::ReadWrite));
-        QCOMPARE(Refusal({board.Port(), uno, 0}, ms), Format(Str::BoardPortBusy, {board.Port()}));
+        QCOMPARE(Refusal({board.Port(), uno, 0}, refused, ms), Format(Str::BoardPortBusy, {board.Port()}));
+        QCOMPARE(refused.FConnected, 0);
+        QCOMPARE(board.BlocksServed(), 0);
         QVERIFY(ms < 1000);
         other.close();
         TBoardWatch watch;
@@ -201,40 +243,87 @@
     }
 
     // Cancel from another thread ends the read within a second, at once
-    // after it was asked, whatever the read was waiting for.
+    // after it was asked, whatever the read was waiting for: a bootloader
+    // that has not answered, or the rest of a block. Asked before the read
+    // starts, it counts as well. The port is let go each time.
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TFakeBoard::TFault>("fault");
+        QTest::addColumn<int>("blocks"); // asked for before the cancel; -1: cancelled before the read starts
+
+        QTest::newRow("before the read") << "uno" << TFakeBoard::TFault::Slow << -1;
+        QTest::newRow("before the read, STK500v2") << "mega" << TFakeBoard::TFault::Slow << -1;
+        QTest::newRow("no answer yet") << "uno" << TFakeBoard::TFault::Silent << 0;
+        QTest::newRow("no answer yet, STK500v2") << "mega" << TFakeBoard::TFault::Silent << 0;
+        QTest::newRow("within a block") << "uno" << TFakeBoard::TFault::Slow << 1;
+        QTest::newRow("within a block, STK500v2") << "mega" << TFakeBoard::TFault::Slow << 1;
+    }
     void cancel()
     {
-        const TBoardKind *uno = FindBoardKind(u"uno");
-        TFakeBoard board(TBootProtocol::Stk500, RandomFlash(uno->FlashSize, 2), Atmega328p, TFakeBoard::TFault::Slow);
+        QFETCH(QString, kind);
+        QFETCH(TFakeBoard::TFault, fault);
+        QFETCH(int, blocks);
+
+        const TBoardKind *k = FindBoardKind(kind);
+        TFakeBoard board(k->Protocol, RandomFlash(k->FlashSize, 2), QByteArray(k->Signature, 3), fault);
         TBoardWatch watch;
         bool cancelled = false;
         QElapsedTimer sinceCancel;
         // A thread of Qt's, as the editor's, which the port's notifiers need.
         std::unique_ptr<QThread> reader(QThread::create([&] {
             try {
-                ReadBoardFlash({board.Port(), uno, 0}, watch);
+                ReadBoardFlash({board.Port(), k, 0}, watch);
             } catch (const TBoardCancelled &) {
                 cancelled = true;
             }
         }));
-        reader->start();
-        QTRY_VERIFY_WITH_TIMEOUT(board.BlocksServed() >= 1, 20000);
-        sinceCancel.start();
-        watch.Cancel();
+        if (blocks < 0) {
+            sinceCancel.start();
+            watch.Cancel();
+            reader->start();
+        } else {
+            reader->start();
+            if (blocks > 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(board.BlocksServed() >= blocks, 20000);
+            } else {
+                QTest::qWait(500); // the read greets a board that does not answer
+            }
+            sinceCancel.start();
+            watch.Cancel();
+        }
         QVERIFY(reader->wait(5000));
         QVERIFY(cancelled);
         QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+        QVERIFY(PortIsFree(board.Port()));
     }
 
     // The dump as avr-objcopy reads Intel HEX, and as our own reader does:
-    // every byte at its address, the extended addresses past 64 KB.
+    // every byte at its address, 16 to a record, one extended address for
+    // each 64 KB past the first and none for a flash within them.
+    void flashHex_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("extended");
+        QTest::newRow("32 KB") << 32 * 1024 << 0;
+        QTest::newRow("256 KB") << 256 * 1024 << 3;
+    }
     void flashHex()
     {
-        const QByteArray flash = RandomFlash(256 * 1024, 3);
+        QFETCH(int, size);
+        QFETCH(int, extended);
+        const QByteArray flash = RandomFlash(size, 3);
         const QByteArray hex = FlashHex(flash);
         QVERIFY(hex.startsWith(":10000000"));
         QVERIFY(hex.endsWith(":00000001FF\r\n"));
-        QCOMPARE(hex.count(":020000040001"), 1);
+        QCOMPARE(hex.count(":10"), size / 16);
+        QCOMPARE(hex.count(":02000004"), extended);
+        for (int bank = 1; bank <= extended; ++bank) {
+            const QByteArray record = ":02000004" + QByteArray::number(bank).rightJustified(4, '0');
+            QCOMPARE(hex.count(record), 1);
+        }
+        // The data, the extended addresses and the end record, a line each.
+        QCOMPARE(hex.count("\r\n"), size / 16 + extended + 1);
         QString why;
         const std::optional<TFlashImage> image = ReadIntelHexImage(hex, why);
         QVERIFY2(image, qPrintable(why));
@@ -289,11 +378,28 @@
         QVERIFY2(found.Result == TFirmwareFound::Set, qPrintable(BoardRefusal(found, QStringLiteral("COM3"))));
         QCOMPARE(found.Candidates.front().LengthsAddress, quint64(0x100));
         QCOMPARE(found.Candidates.front().Steps, steps);
-        const TImportedSet set = BoardRecoveredSet(found.Candidates.front(), uno, QStringLiteral("/dev/ttyUSB0"),
-                                                   QDate(2026, 12, 18));
+        const QDate today(2026, 12, 18);
+        const TImportedSet set = BoardRecoveredSet(found.Candidates.front(), uno, QStringLiteral("/dev/ttyUSB0"), today);
         QCOMPARE(set.Progs.size(), size_t(5));
+        // Each program has its own length and name; the steps follow one another.
+        QByteArray setSteps;
+        for (size_t k = 0; k < set.Progs.size(); ++k) {
+            const TProg &prog = *set.Progs[k];
+            QCOMPARE(prog.StepCount(), int(lengths[qsizetype(k)]));
+            QCOMPARE(prog.Hint(), NewProgHint(int(k) + 1));
+            for (const uint8_t step : prog.StepBytes())
+                setSteps.append(char(step));
+        }
+        QCOMPARE(setSteps, steps);
+        QCOMPARE(set.Header.Date(), today);
         QCOMPARE(set.Header.Comment(), ToAnsi(Format(Str::BoardComment, {QStringLiteral("uno"), QStringLiteral("/dev/ttyUSB0"),
                                                                          QStringLiteral("0x100"), QStringLiteral("0x105")})));
+
+        // A port whose name does not fit the comment is left out of it, not cut.
+        const QString longPort = QStringLiteral("/dev/serial/by-id/") + QString(TProgSetHeader::CommentMax, QLatin1Char('x'));
+        const TImportedSet unnamed = BoardRecoveredSet(found.Candidates.front(), uno, longPort, today);
+        QCOMPARE(unnamed.Progs.size(), size_t(5));
+        QVERIFY(!unnamed.Header.Comment().contains("/dev/serial"));
     }
 };
 
